A job's own `work` may throw a standard exception, such as `std::bad_alloc` while it compresses a block. When several programs run at once, the exception escapes on a worker thread and aborts the whole process without any of the runner's orderly ending. With one program at a time, it leaves through `submit()` instead. Such an exception should count as a failure of that job in both modes: it is reported through `rejected` in queue order and ends the run with status 1. A failed `work` whose job has no `rejected` should no longer end the run silently; the reason should appear as an ordinary error message.

A worker takes a job, runs its program if it has one, and then calls `slot.job.work()` directly. The result goes into `reason`, which is stored in the slot after `lock.lock()`. This handles the documented failure, a non-empty string that says why the job failed. It does not handle a `work` that throws. Nothing around the call catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

That matters because `work` is the step most likely to throw. The header describes it as decoding a sound to check it, or compressing a block, and both allocate memory in proportion to their input. If one allocation fails, the process aborts. It does not pass through `exitProgram`, which is where incomplete outputs are removed and earlier files are moved back. Programs on the other workers are not waited for either, and the failing job's `rejected` never gets its turn.

A run of one behaves differently for the same input. `runInPlace` also calls `job.work()` without a handler, but there it runs on the tool's own thread, so the exception travels up through `submit()` into the tool. The same job therefore fails in two different ways depending on the number of programs, and neither way is the one the `Job` comment promises for failed work.

The existing channel already fits. A reason string reaches the tool's thread through the slot, is handled in queue order, and ends in `rejected` and status 1. I therefore turn a standard exception into a reason at the point where the work is called. One helper, `reasonOfWork`, does this and serves both the worker and `runInPlace`, so the two modes cannot drift apart. It returns an empty string when the job has no `work`, which lets both callers drop their own test for that.

The alternative is to carry the exception over to the tool's thread and rethrow it there. That would keep a run of one exactly as it is, but it only helps a tool that catches the exception further up. An uncaught one would still abort without the clean-up in `exitProgram`. It would also need a place to keep the exception beside the slot's string. The reason string needs no new state, and it lets the tool's own `rejected` describe the failure.

Once exceptions arrive as reasons, a second gap becomes more serious. Both `finishHead` and `runInPlace` call `rejected` only if it is set and then call `exitProgram(1)`. Since `rejected` defaults to null, a job without one would turn an exception into a silent exit, which tells the user less than the abort does. `endOverWork` closes this in both places: it calls `rejected` and exits with 1 as before, and without a `rejected` it passes the reason to `fatalError`, which also ends the run with status 1. The visible difference for an ordinary returned reason is that the message now appears.

Take a job whose `work` throws `std::bad_alloc`. Today, on a worker, `reason` is never assigned and the process terminates; in a run of one, the exception leaves `runInPlace`. With the change, both modes get the reason "out of memory", call `rejected` with it, and exit with 1. Now take a `work` that returns "bad frame" in a job without `rejected`. Today the run exits with 1 and this code prints nothing. Afterwards it prints "ERROR: bad frame!" on standard error and exits with the same status.

I give `std::bad_alloc` its own handler for two reasons. Its `what()` is usually just the type's name, which is poor text for a user, and a short fixed string is unlikely to need an allocation at a moment when memory is scarce. Other standard exceptions use `what()`. An empty `what()` needs care, because an empty reason means success and the job would go on to `accept()` and `done`. The helper substitutes a fixed sentence in that case.

I catch `std::exception` and not everything. A harness can replace the exit of `exitProgram` with a handler that throws, and a catch-all in a run of one could swallow that exception and report it as failed work. Whether the harness's type derives from `std::exception` still has to be checked, but `work` is not supposed to print or end the run anyway. A program that fails keeps its own path through `failed` and `exitProgram(-1)`, and `work` still does not run after it.

Tests should run a throwing `work` with one program and with several, and expect the same `rejected` text and status 1 from both. With several programs, jobs queued before the throwing one should still run their `done` first. Further cases are worth pinning: an exception with an empty `what()` must not reach `done`, and a returned reason without a `rejected` must produce the error line.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "support/core/diagnostics.h"
 #include "support/core/interruption.h"
 #include "support/jobs/process.h"
+
+namespace {
+
+// Runs the job's own work, if it has any, and returns why it failed: empty
+// after success. A standard exception that the work throws is such a reason
+// too. On a worker thread nothing above could catch it, and it would abort
+// the process with programs still running and outputs incomplete.
+std::string reasonOfWork(const Job& job) {
+  if (!job.work) {
+    return "";
+  }
+  try {
+    return job.work();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    const std::string what = thrown.what();
+    // An empty reason would stand for success.
+    return what.empty() ? "the work of a job failed" : what;
+  }
+}
+
+// Ends the run over a job whose work failed: `rejected` reports the reason,
+// and for a job without one the reason is printed here.
+[[noreturn]] void endOverWork(const Job& job, const std::string& reason) {
+  if (job.rejected) {
+    job.rejected(reason);
+    exitProgram(1);
+  }
+  fatalError("%s", reason.c_str());
+}
+
+}  // namespace
 
 JobRunner* JobRunner::active_ = nullptr;
 
@@ -115,8 +150,8 @@
       if (pid >= 0) collectProgram(pid, true, end);
     }
     std::string reason;
-    if (end.succeeded() && slot.job.work) {
-      reason = slot.job.work();
+    if (end.succeeded()) {
+      reason = reasonOfWork(slot.job);
     }
     lock.lock();
     slot.end = end;
@@ -169,8 +204,7 @@
     exitProgram(-1);
   }
   if (!reason.empty()) {
-    if (job.rejected) job.rejected(reason);
-    exitProgram(1);
+    endOverWork(job, reason);
   }
   if (earlier) earlier->accept();
   if (job.done) job.done();
@@ -190,12 +224,9 @@
       exitProgram(-1);
     }
   }
-  if (job.work) {
-    const std::string reason = job.work();
-    if (!reason.empty()) {
-      if (job.rejected) job.rejected(reason);
-      exitProgram(1);
-    }
+  const std::string reason = reasonOfWork(job);
+  if (!reason.empty()) {
+    endOverWork(job, reason);
   }
   if (earlier) earlier->accept();
   if (job.done) job.done();
